The batch engine serves both the command line and the window, but its tests run every batch through `RunOptimizeBatch`, which waits. The window starts its batch with `StartOptimizeBatch`, and nothing here covers that path. Please test batches started this way. They should give the same files and per-photo outcomes as a waited-for batch, skip existing outputs, handle other formats in place, and pass on errors. They should also stop cleanly, including when the caller asks midway. The tests should show too that starting does not hold up the caller, and that the end is announced once, after the last report.

The engine has two entry points. `RunOptimizeBatch` blocks and returns the totals or throws. `StartOptimizeBatch` returns a `RunningBatch` and later calls an `Ended` function with the totals and an `exception_ptr`. The header describes the second one as meant for a caller that must not block, which is the window. The runs in the lines I am touching all go through `RunOptimizeBatch`, so the promises specific to the other entry point are untested.

Those promises are concrete. `Ended` is called once, on a thread of the pool. `Wait` returns only after `Ended` has returned. A failure arrives through the `exception_ptr`. The call itself returns at once. A regression in any of these would leave the window frozen or without its final result, while the present checks could still pass.

The blocking function is probably a thin wrapper around the started one, since its comment says it must not be called from a task of the shared pool. I do not want the tests to depend on that. If the two ever diverge, the tests should notice, so both entry points need to be driven explicitly.

To compare them cheaply I want the started batch to have the same shape as the blocking one. `InBackground` takes the same arguments, starts the batch, waits, rethrows any failure and returns the totals. It also checks that `Ended` was called exactly once and not on the calling thread. A small `Way` struct pairs a name with a function pointer, so a test can loop over `kWaited` and `kStarted` and print which one failed.

The obvious alternative is a parameterized fixture with `TEST_P`. That would rename the existing tests, which could upset any filter that selects them by name, and it would run every slow case twice. Looping only where the second way says something keeps the `TEST_F` names and limits the extra decoding and encoding work.

In the reporting test, the second run uses the same arguments with a different output folder. It cannot reuse `out`, because the files of the first run are already there and would turn into `Exists` skips. I compare index, skip kind, reason and number of warnings for each photo, and the bytes of each written file. I compare the number of warnings rather than their text because the text might mention the output path, and that path differs here on purpose.

The check for existing outputs can simply loop. Asking for `rocket.jpg` again skips it and writes nothing, so the second pass starts from the same state as the first. Under the present lines only the blocking call gives `skipped` equal to 1 with `BatchSkip::Exists`. Under the new lines the started batch must give the same, with the path of the existing file as its `detail`.

The in-place case for other formats needs more care, because its first run leaves `a.jpg` beside `a.png`. A second run would then meet a file that the first did not. I remove `a.jpg` before starting the background run, which restores the original contents of the folder. The expected result is again one written photo, the same target, `OtherFormat` for `c.jpg`, and both PNG originals unchanged.

The existing stop test uses a stop count held by the observer: `StopRequested` becomes true once `finished.size()` reaches `stopAfter`. I turn its loop into pairs of a way and a count, so 0, 1 and 3 are tried with both entry points. The checks inside the loop body stay as they are. With `stopAfter` equal to 1, for instance, the started batch must also write at least one photo and fewer than `count`.

That does not cover a user pressing a stop button, where the request comes from the caller's thread while a photo is under way. For this I add the `Held` observer, which blocks in `PhotoStarted` until the test lets it go. It also signals when the first photo has been reached. Without that signal the test could set the stop flag before any photo has started, which the stop count of 0 already covers.

With `Held`, the order is fixed. The first photo is reached, the caller sets `stop`, then it releases the photo. The header says that a photo not yet being written is dropped once a stop is requested, so nothing may be written. The expected totals are `total` 4, `written` 0 and `stopped` true, with an empty output folder. I do not check `skipped`, because an unreadable photo might reasonably be either reported or dropped at that moment.

The same observer shows that starting does not block. If `StartOptimizeBatch` ran the photos before returning, the release could never come in time. The wait therefore has a limit of 30 seconds and records the timeout in `letGo`, so such a regression fails a check instead of hanging forever. In the good case the batch ends with 3 written and 1 skipped, and `finishedAtEnd` is 4, which shows that `Ended` comes after the last report.

Synchronization needs some thought. `Ending` is filled on a pool thread and read by the test only after `Wait`, which is documented to return after `Ended` has, so plain members are enough. Observer calls come one at a time, which lets `Held` use `started.empty()` to recognize the first photo. The `stop` flag is the exception: the test thread writes it while pool threads may poll it, so it is atomic. Between starting and waiting I use only `EXPECT` checks, because an early return would destroy objects that the batch still uses.

Errors need both ways as well. An empty folder must give `Failure`, and an observer that throws must give `std::runtime_error`. `InBackground` rethrows what `Ended` received, so the same `EXPECT_THROW` serves both entry points. I also check that no photo was reported for the empty folder, and that the output folder is empty after each throwing run. The engine itself needs no change for any of this.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch engine the command line and the window share: what it reports per photo, its
-// totals, and a stop that never leaves a half-written or temporary file.
+// totals, and a stop that never leaves a half-written or temporary file; waited for as the
+// command line does, and started on the shared pool as the window does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "../image/FormatMakers.h"
 #include "CliTestUtil.h"
@@ -41,6 +47,57 @@
     }
     bool StopRequested() override { return stopAfter >= 0 && static_cast<int>(finished.size()) >= stopAfter; }
 };
+
+// Holds a photo at its start until the test lets go, and stops when the test says so.
+struct Held : Recorder {
+    std::promise<void> reached;  // the first photo is there
+    std::promise<void> go;
+    std::future<void> gone = go.get_future();
+    std::atomic<bool> stop{false};
+    bool letGo = true;  // false: the word did not come in time
+
+    void PhotoStarted(int index, int total, const std::string& photo) override {
+        if (started.empty()) reached.set_value();
+        if (gone.wait_for(std::chrono::seconds(30)) != std::future_status::ready) letGo = false;
+        Recorder::PhotoStarted(index, total, photo);
+    }
+    bool StopRequested() override { return stop; }
+};
+
+// What a started batch told its caller when it ended.
+struct Ending {
+    int calls = 0;
+    lum::cli::BatchTotals totals;
+    std::exception_ptr failure;
+    std::thread::id thread;
+
+    void Hear(const lum::cli::BatchTotals& t, std::exception_ptr f) {
+        ++calls;
+        totals = t;
+        failure = f;
+        thread = std::this_thread::get_id();
+    }
+};
+
+// The batch as the window starts it, waited for here: returns and throws as RunOptimizeBatch.
+lum::cli::BatchTotals InBackground(const lum::cli::BatchArgs& b, lum::cli::BatchObserver& observer) {
+    Ending end;
+    const auto running = lum::cli::StartOptimizeBatch(
+        b, observer, [&end](const lum::cli::BatchTotals& t, std::exception_ptr f) { end.Hear(t, f); });
+    running->Wait();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+    if (end.failure) std::rethrow_exception(end.failure);
+    return end.totals;
+}
+
+// The two ways to run a batch.
+struct Way {
+    const char* name;
+    lum::cli::BatchTotals (*run)(const lum::cli::BatchArgs&, lum::cli::BatchObserver&);
+};
+const Way kWaited{"waited for", lum::cli::RunOptimizeBatch};
+const Way kStarted{"started", InBackground};
 
 class BatchEngine : public ::testing::Test {
 protected:
@@ -101,12 +158,33 @@
         EXPECT_EQ(ReadBytes(out / name), ReadBytes(dir / "ref" / name)) << name;
     EXPECT_EQ(Names(out), Names(dir / "ref"));
 
+    // Started as the window does: the same outcome for each photo, and the same files.
+    Recorder window;
+    b.outDir = (dir / "window").string();
+    const lum::cli::BatchTotals started = InBackground(b, window);
+    EXPECT_EQ(started.written, t.written);
+    EXPECT_EQ(started.skipped, t.skipped);
+    EXPECT_TRUE(window.othersKeepTheirThreads);
+    ASSERT_EQ(window.finished.size(), r.finished.size());
+    for (const auto& [name, report] : r.finished) {
+        const lum::cli::BatchPhotoReport& same = window.finished.at(name);
+        EXPECT_EQ(same.index, report.index) << name;
+        EXPECT_EQ(same.skip, report.skip) << name;
+        EXPECT_EQ(same.reason, report.reason) << name;
+        EXPECT_EQ(same.warnings.size(), report.warnings.size()) << name;
+    }
+    ASSERT_EQ(Names(dir / "window"), Names(out));
+    for (const std::string& name : Names(out)) EXPECT_EQ(ReadBytes(dir / "window" / name), ReadBytes(out / name)) << name;
+
     // Again: every output is there already.
-    Recorder again;
-    const lum::cli::BatchTotals t2 = lum::cli::RunOptimizeBatch(Args({in / "rocket.jpg"}), again);
-    EXPECT_EQ(t2.skipped, 1);
-    EXPECT_EQ(again.finished.at("rocket.jpg").skip, BatchSkip::Exists);
-    EXPECT_EQ(again.finished.at("rocket.jpg").detail, (out / "rocket.jpg").string());
+    for (const Way& way : {kWaited, kStarted}) {
+        SCOPED_TRACE(way.name);
+        Recorder again;
+        const lum::cli::BatchTotals t2 = way.run(Args({in / "rocket.jpg"}), again);
+        EXPECT_EQ(t2.skipped, 1);
+        EXPECT_EQ(again.finished.at("rocket.jpg").skip, BatchSkip::Exists);
+        EXPECT_EQ(again.finished.at("rocket.jpg").detail, (out / "rocket.jpg").string());
+    }
 
     // Two photos of the same name from two folders: the second is not written.
     fs::create_directory(dir / "other");
@@ -132,7 +210,10 @@
     // A batch that cannot start says why.
     Recorder none;
     fs::create_directory(dir / "empty");
-    EXPECT_THROW(lum::cli::RunOptimizeBatch(Args({dir / "empty"}), none), lum::cli::Failure);
+    for (const Way& way : {kWaited, kStarted}) {
+        EXPECT_THROW(way.run(Args({dir / "empty"}), none), lum::cli::Failure) << way.name;
+    }
+    EXPECT_TRUE(none.all.empty());
 }
 
 TEST_F(BatchEngine, InPlaceAPhotoOfAnotherFormatGetsItsJpegBesideOrIsLeftAsItWas) {
@@ -148,6 +229,54 @@
     EXPECT_EQ(r.finished.at("a.png").target, (folder / "a.jpg").string());
     EXPECT_EQ(r.finished.at("c.jpg").skip, BatchSkip::OtherFormat);
     for (const char* name : {"a.png", "c.jpg"}) EXPECT_EQ(ReadBytes(folder / name), png) << name;
+
+    // Started as the window does, with the folder as it was at first.
+    fs::remove(folder / "a.jpg");
+    Recorder window;
+    EXPECT_EQ(InBackground(InPlace(folder), window).written, 1);
+    EXPECT_EQ(window.finished.at("a.png").target, (folder / "a.jpg").string());
+    EXPECT_EQ(window.finished.at("c.jpg").skip, BatchSkip::OtherFormat);
+    for (const char* name : {"a.png", "c.jpg"}) EXPECT_EQ(ReadBytes(folder / name), png) << name << ", started";
+}
+
+TEST_F(BatchEngine, AStartedBatchLeavesItsCallerFree) {
+    // No photo goes on before StartOptimizeBatch has returned; the end comes after every report.
+    Held r;
+    Ending end;
+    size_t finishedAtEnd = 0;
+    const lum::cli::BatchArgs b = Args({in});
+    const auto running = lum::cli::StartOptimizeBatch(b, r, [&](const lum::cli::BatchTotals& t, std::exception_ptr f) {
+        finishedAtEnd = r.finished.size();
+        end.Hear(t, f);
+    });
+    r.go.set_value();
+    running->Wait();
+    EXPECT_TRUE(r.letGo);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(finishedAtEnd, 4u);
+    EXPECT_EQ(end.totals.written, 3);
+    EXPECT_EQ(end.totals.skipped, 1);
+    EXPECT_FALSE(end.totals.stopped);
+}
+
+TEST_F(BatchEngine, AStartedBatchStopsWhenItsCallerAsks) {
+    // Asked while the first photo is under way and not yet being written: nothing is written.
+    Held r;
+    Ending end;
+    const lum::cli::BatchArgs b = Args({in});
+    const auto running = lum::cli::StartOptimizeBatch(
+        b, r, [&end](const lum::cli::BatchTotals& t, std::exception_ptr f) { end.Hear(t, f); });
+    EXPECT_TRUE(r.reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    r.stop = true;
+    r.go.set_value();
+    running->Wait();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.failure);
+    EXPECT_TRUE(end.totals.stopped);
+    EXPECT_EQ(end.totals.total, 4);
+    EXPECT_EQ(end.totals.written, 0);
+    EXPECT_TRUE(Names(out).empty());
 }
 
 TEST_F(BatchEngine, StopFinishesOrDropsThePhotosUnderWay) {
@@ -158,12 +287,13 @@
     ASSERT_EQ(Lumora("optimize -o " + Quote((dir / "ref").string()) + " " + Quote((many / "p100.jpg").string())).status, 0);
     const std::vector<uint8_t> optimized = ReadBytes(dir / "ref" / "p100.jpg");
 
-    for (int stopAfter : {0, 1, 3}) {
-        SCOPED_TRACE(stopAfter);
+    const std::pair<Way, int> cases[] = {{kWaited, 0}, {kWaited, 1}, {kWaited, 3}, {kStarted, 0}, {kStarted, 1}, {kStarted, 3}};
+    for (const auto& [way, stopAfter] : cases) {
+        SCOPED_TRACE(std::string(way.name) + ", stop after " + std::to_string(stopAfter));
         fs::remove_all(out);
         Recorder r;
         r.stopAfter = stopAfter;
-        const lum::cli::BatchTotals t = lum::cli::RunOptimizeBatch(Args({many}), r);
+        const lum::cli::BatchTotals t = way.run(Args({many}), r);
         EXPECT_TRUE(t.stopped);
         EXPECT_EQ(t.total, count);
         EXPECT_GE(t.written, stopAfter);
@@ -183,6 +313,8 @@
     struct Throwing : Recorder {
         void PhotoStarted(int, int, const std::string&) override { throw std::runtime_error("observer"); }
     } r;
-    EXPECT_THROW(lum::cli::RunOptimizeBatch(Args({in}), r), std::runtime_error);
-    EXPECT_TRUE(Names(out).empty());
-}
+    for (const Way& way : {kWaited, kStarted}) {
+        EXPECT_THROW(way.run(Args({in}), r), std::runtime_error) << way.name;
+        EXPECT_TRUE(Names(out).empty()) << way.name;
+    }
+}
